The tests of the duplicate-code check work with casts of only a few screens, so a check that overlooks the later rows could still pass them. I want the rules held for a cast with the main screen and all four sub-screens. That means the query of a new cast at each size, the marking of any two equal sub-screens, an added room against every row in or out of the cast, and a retried sub-screen against every other row. A negative index should also be shown to select the spare record. The existing checks stay as they are.

The duplicate-code check works on rows: row 0 is the main screen, and the sub-screens follow it. The tests that pin it write very short casts. MainCodeAloneHasNoComma writes one code, while the added-room test and RetriedSubscreenIsNotComparedWithItself each write two. SelectionByIndex already treats indexes 0 to 4 as real screens, so the rows at the far end exist but take no part in these comparisons.

The gap matters because the likely mistakes in such a check are mistakes of range. A loop that stops one row early, or one that compares only neighbouring rows, gives the right answer for a cast of two screens. It gives the wrong answer for a user who fills all the rows, and that is the case in which a duplicate is hardest to spot by eye. The tests should fail on such a loop.

The Codes helper writes its list from row 0 and sets m_nSubscreenCount to one less than the number of codes. It says nothing about bInCast, so every test that needs that flag sets it by hand. For a full cast that is checked many times with different flags, this becomes noisy. I therefore want a second helper, FullCast, which writes five different codes, sets bInCast the same on every row and sets the count to 4.

The five codes live in one table, kFullCast, which holds each code as it is typed and as the query holds it. Row 2, for example, is "345 678" typed and "345678" in the query. I could derive the second form with CodeWithoutBlanks, which the engine declares. However, the check probably uses that function itself, so a fault in it would then appear on both sides of the comparison and go unnoticed. Literal texts are a few characters more and stay independent.

For a new cast I build the list one row at a time. After row 0 the expected query is "123456", after row 1 it is "123456,234567", and after row 4 it holds five codes and four commas. The rows after the current one are still empty at each step, because the test fills them in order on a fresh object. That keeps the test away from the question of what a leftover code beyond the count should do, which is a rule of its own.

The marking of equal sub-screens needs pairs, not just rows. Four sub-screens give six pairs, and two nested loops visit each pair once. For sub-screens 2 and 4, row 4 gets "345 678", the code of row 2. The expected calls are the red colour on subscreencode2edit, the same colour on subscreencode4edit, and then the tip "Duplicate meeting room or PIN code". A two-code cast cannot express this case, since it has only one sub-screen.

Each pair starts from a fresh FullCast(false), which also undoes the duplicate of the previous pair. The recording view is cleared for each pair as well, because Texts returns every call recorded so far. The query gets the marker "untouched" before the check, so a refusal that still writes the query is noticed for every pair.

I leave two neighbouring cases out of the pair test on purpose. One is a sub-screen that repeats the main code, and the other is three equal codes. In both, the exact sequence of colour calls still has to be checked against the engine before a test fixes it. The pair test asserts only the order that one pair of equal sub-screens gives: the lower row first, then the higher row, then one tip.

An added room is the spare record, checked with index 5, and it is refused only when its code belongs to a screen in the cast. The strongest test of that rule for a given row is a pair of opposites. First every other row is in the cast and this row is not, so the room must pass. Then only this row is in the cast, so the room must be refused.

Take row 3 as an example, with the spare record holding "456 789". With rows 0, 1, 2 and 4 in the cast, the check returns 1, the query is "456789", and the window receives no call. With only row 3 in the cast, the check returns 0 and the only call is the tip "Meeting room already exists". The two-code cast of the present test has no row 3, so a loop that ended at row 2 would pass there and fail here.

A retried sub-screen is checked under its own index. The present test puts both of its screens in the cast and expects index 1 to pass, because the check leaves out the row it is asked about. I repeat that for rows 1 to 4 of a full cast and also expect m_nAddIndex to be the row. That alone would still let a check pass that compares a retried row with nothing at all.

So the same test also gives the retried row the code of each other row in turn and expects 0. For row 4 these are the codes of rows 0, 1, 2 and 3. I assert only the result there. The tip is probably the one that an added room gets, but whether the row's edit is also coloured still has to be confirmed, and the result is what matters for the range of the comparison.

SelectionByIndex covers the indexes 0 to 5 and 9, and its comment explains that an index past the spare one must not reach an element beyond the array. The other end of the array has the same danger. MainWndDlg.h documents that a negative index gives m_SpareScreen, and the server check runs with -1, so one more expectation for -1 belongs beside the others.

All of this relies on what the engine already does, so nothing outside the tests has to change. The loops make a bare failure message ambiguous, since the same expectation runs for many rows. I therefore give each round a trace or a message that names its rows. The existing tests keep their small casts, because they state each rule in its simplest form and are easier to read when one of them breaks.

@@ -83,6 +83,29 @@
         for (const wchar_t* code : codes) dlg->m_Screens[i++].szCode = code;
         dlg->m_nSubscreenCount = i - 1;
     }
+
+    // A cast with every row taken: the main screen (row 0) and the four sub-screens. Each code as
+    // it is typed and as the query holds it; no two are equal.
+    struct Row {
+        const wchar_t* typed;
+        const wchar_t* query;
+    };
+    static constexpr int kRows = 5;
+    static constexpr Row kFullCast[kRows] = {{L"123 456", L"123456"},
+                                             {L"234 567", L"234567"},
+                                             {L"345 678", L"345678"},
+                                             {L"456 789", L"456789"},
+                                             {L"567 890", L"567890"}};
+
+    // Writes kFullCast to the screens, with all of them in the cast or none.
+    void FullCast(bool inCast)
+    {
+        for (int row = 0; row < kRows; ++row) {
+            dlg->m_Screens[row].szCode = kFullCast[row].typed;
+            dlg->m_Screens[row].bInCast = inCast;
+        }
+        dlg->m_nSubscreenCount = kRows - 1;
+    }
 };
 
 TEST_F(ScreenCheckTest, NewCastJoinsTheCodesWithoutBlanks)
@@ -93,6 +116,21 @@
     EXPECT_EQ(1, dlg->CheckRepeatCode(0));
     EXPECT_EQ(L"123456,234567,345678", dlg->m_strTpcodeQuery);
     EXPECT_EQ(0, dlg->m_nAddIndex);
+    EXPECT_TRUE(view->Texts().empty());
+}
+
+TEST_F(ScreenCheckTest, NewCastQueryGrowsWithEveryRow)
+{
+    std::wstring expected;
+    for (int row = 0; row < kRows; ++row) {
+        // The rows after this one are still empty.
+        dlg->m_Screens[row].szCode = kFullCast[row].typed;
+        dlg->m_nSubscreenCount = row;
+        if (row > 0) expected += L",";
+        expected += kFullCast[row].query;
+        EXPECT_EQ(1, dlg->CheckRepeatCode(0)) << "last row " << row;
+        EXPECT_EQ(expected, dlg->m_strTpcodeQuery) << "last row " << row;
+    }
     EXPECT_TRUE(view->Texts().empty());
 }
 
@@ -140,6 +178,29 @@
     EXPECT_FALSE(log->With("ERROR CheckRepeatCode() find exist repeat code.").empty());
 }
 
+// Neighbours or not, any two equal sub-screens are found in a full cast, and only their edits
+// turn red.
+TEST_F(ScreenCheckTest, EveryPairOfEqualSubscreensIsMarkedRed)
+{
+    LoadUITexts(L"en");
+    for (int first = 1; first < kRows; ++first) {
+        for (int second = first + 1; second < kRows; ++second) {
+            SCOPED_TRACE("rows " + std::to_string(first) + " and " + std::to_string(second));
+            FullCast(false); // also takes back the duplicate of the last round
+            view->Clear();
+            dlg->m_Screens[second].szCode = kFullCast[first].typed;
+            dlg->m_strTpcodeQuery = L"untouched";
+            EXPECT_EQ(0, dlg->CheckRepeatCode(0));
+            EXPECT_EQ(L"untouched", dlg->m_strTpcodeQuery);
+            EXPECT_EQ((std::vector<std::string>{
+                          "SetControlTextColor subscreencode" + std::to_string(first) + "edit FFFF4962",
+                          "SetControlTextColor subscreencode" + std::to_string(second) + "edit FFFF4962",
+                          "ShowTipText |Duplicate meeting room or PIN code"}),
+                      view->Texts());
+        }
+    }
+}
+
 TEST_F(ScreenCheckTest, AddedRoomIsRefusedOnlyWhenItsCodeIsInTheCast)
 {
     LoadUITexts(L"en");
@@ -163,6 +224,27 @@
     EXPECT_EQ(1, dlg->IsScreenCodeUnique(5));
 }
 
+TEST_F(ScreenCheckTest, AddedRoomIsComparedWithEveryRowInTheCast)
+{
+    LoadUITexts(L"en");
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        view->Clear();
+        dlg->m_SpareScreen.szCode = kFullCast[row].typed;
+        // Every row but the one with the same code is in the cast: the room passes.
+        FullCast(true);
+        dlg->m_Screens[row].bInCast = false;
+        EXPECT_EQ(1, dlg->CheckRepeatCode(5));
+        EXPECT_EQ(kFullCast[row].query, dlg->m_strTpcodeQuery);
+        EXPECT_TRUE(view->Texts().empty());
+        // The other way round, that row alone is enough to refuse it.
+        FullCast(false);
+        dlg->m_Screens[row].bInCast = true;
+        EXPECT_EQ(0, dlg->CheckRepeatCode(5));
+        EXPECT_EQ((std::vector<std::string>{"ShowTipText |Meeting room already exists"}), view->Texts());
+    }
+}
+
 TEST_F(ScreenCheckTest, RetriedSubscreenIsNotComparedWithItself)
 {
     Codes({L"123 456", L"234 567"});
@@ -173,10 +255,29 @@
     EXPECT_EQ(L"234567", dlg->m_strTpcodeQuery);
 }
 
+TEST_F(ScreenCheckTest, EveryRetriedSubscreenIsComparedWithAllOthers)
+{
+    LoadUITexts(L"en");
+    for (int row = 1; row < kRows; ++row) {
+        FullCast(true);
+        EXPECT_EQ(1, dlg->CheckRepeatCode(row)) << "row " << row;
+        EXPECT_EQ(kFullCast[row].query, dlg->m_strTpcodeQuery) << "row " << row;
+        EXPECT_EQ(row, dlg->m_nAddIndex);
+        // Leaving out its own row must not leave out any other.
+        for (int other = 0; other < kRows; ++other) {
+            if (other == row) continue;
+            dlg->m_Screens[row].szCode = kFullCast[other].typed;
+            EXPECT_EQ(0, dlg->CheckRepeatCode(row)) << "row " << row << " with the code of row " << other;
+        }
+    }
+}
+
 TEST_F(ScreenCheckTest, SelectionByIndex)
 {
     for (int i = 0; i <= 4; ++i) EXPECT_EQ(&dlg->m_Screens[i], dlg->SelectScreen(i));
     EXPECT_EQ(&dlg->m_SpareScreen, dlg->SelectScreen(5));
     // An index past the spare one still gives the spare record, not an element beyond the array.
     EXPECT_EQ(&dlg->m_SpareScreen, dlg->SelectScreen(9));
-}
+    // So does a negative one, such as the server check's, not an element before the array.
+    EXPECT_EQ(&dlg->m_SpareScreen, dlg->SelectScreen(-1));
+}
